The gold chest tests only look at the coin total well after the moments that matter. A chest that paid at the instant of the tap, or a successor that came out seconds too early, would still pass. Leaving the park is tried in one situation only, with the first chest tapped once. Please pin down that the coins are not paid straight after the tap, that the next chest does not come early, and what leaving pays: an untouched chest, a chest tapped twice, a later chest of the same visit, and chests already paid. Coins are the player's savings, so a missed or double payment matters.

The chest tests rest on three moments. The coins fly 0.45 s after the tap, the next chest comes 10 s after the coins, and a chest still being opened is paid when the park goes away. The present checks see the results of these moments but hardly the moments themselves, so several wrong implementations would get through. That is the gap I want to close, without touching the park.

The payment is the clearest case. The test with two chests taps, advances 0.2 s, taps again, advances 0.4 s and only then reads the coin total, expecting 500. If the chest paid at the instant of the tap, the total would be 500 at 0.2 s and still 500 at roughly 0.6 s, so the test would pass. With a reading right after the first 0.2 s that expects 0, the same wrong program gives 500 against 0 and fails. The program as it stands gives 0 there, because 0.2 s is short of 0.45 s.

The test about leaving has the same weakness in a sharper form. It taps, advances 0.1 s, swaps in an empty scene, advances another second and reads 500. Its comment says the park is gone before the coins would fly, but no check confirms that nothing was paid yet. Without that, the 500 coins could have come from the tap, and the test would say nothing about leaving. I read the total just before leaving, expecting 0, and straight after leaving, expecting 500, and I keep the reading one second later.

Reading the total immediately after the scene change is sound. `Ground::onExit` is documented to pay a chest still being opened, and `Stage::run` applies the replacement at once, so the payment is in the store when the call returns. The later reading still has a purpose, because it would catch a leftover timer that paid the same chest a second time.

The ten-second wait needs a check on its near side. Today the test advances 7.5 s in one step and then expects exactly one full place, so a chest that appeared after five seconds would satisfy it as well. I split the step into 5.5 s and 2.0 s and expect no full place in between. By my count about 3.4 s have passed since the coins when this step begins, so the halfway check falls near 8.9 s and the final one near 10.9 s, on either side of `kNextChestSeconds`. The total time stays the same, so the tap that follows happens at the same moment as before.

Leaving has more cases than the one tried now. An untouched chest must pay nothing. The new case enters with a chest, leaves without a tap and expects a total of 0 after a second. It then comes back and expects no chest, because the entry that put the chest out also set `getGamesSinceChest` to 0. The entry test gets a cheap companion check: its loop replaces the park of the round with 5 games by the one with 7, so expecting 0 coins in every round covers an untouched chest in a park replaced directly by another park.

A chest tapped twice and then left is the next case. The two-chest test already taps twice, but it lets the normal payment run. When the park goes away, a different path pays, so the guard against a double payment deserves its own check there. Two taps about 0.1 s apart followed by leaving must give 500, both at once and a second later, and not 1000.

The third case is a later chest of the same visit. The first chest is paid in the usual way, the second is tapped and the park is left 0.1 s later. The total should read 500 before leaving and 1000 after. This would catch an implementation that remembers the opening chest only the first time, or that forgets to clear it and so pays wrongly. I wait 12 s after the first tap, comfortably past 0.45 s plus 10 s, so the second chest is out by then.

The opposite error is paying again on leaving for chests that are already settled. The two-chest test ends with both chests paid and a total of 1000, which is a natural place to leave the park and read 1000 once more. That needs no separate case, since all the setup is already there.

All of these need the same beginning: five finished games, entering, 1.2 s of waiting and exactly one full place. Two tests spell that out today, and three more copies would bury what each case is about. I move it into the `ParkChest` fixture as `enterWithChest`, which answers the place. A fatal gtest assertion cannot be used in a function that returns a value, so the helper answers null when the park cannot be built or when the number of full places is not one, and every caller asserts on that. The condition of exactly one chest therefore stays in force.

Leaving becomes a small helper too, `leavePark`, which runs an empty scene. One trap deserves a comment beside it. After leaving, the fixture's `park` pointer and any place taken from it refer to freed nodes, so `fullPlaces` and `tapChest` must not be used until the park is entered again. The new cases read only the `GameManager` after leaving, and the untouched case looks at places again only after a fresh entry.

I considered counting "goldChanged" notifications to detect double payments, but the stored total answers the question that matters to the player and needs no observer. I also keep the literal amounts 500 and 1000 instead of `kChestCoins`, because the tests should state the price independently of the class they check. Finally, the comment at the top summarises the covered rules, so it should also say that a chest pays neither without a tap nor twice.

@@ -1,5 +1,6 @@
 // The gold chest (500 coins, once per chest, a new one 10 s later, one on entry only after five
-// finished games, paid even when the park is left while it opens) and the walking visitors.
+// finished games, paid even when the park is left while it opens, never without a tap or twice)
+// and the walking visitors.
 
 #include <algorithm>
 #include <set>
@@ -23,6 +24,17 @@
     }
     /// Taps the chest at place.
     void tapChest(FyxSprite* place) { stage.tap(bringToMiddle(park->getMap()->getSubKeyByNode(place))); }
+    /// Enters the park after five finished games and answers the place of its chest; null when
+    /// the park cannot be built or does not hold exactly one chest.
+    FyxSprite* enterWithChest() {
+        gm()->setGamesSinceChest(5);
+        if (!enterPark(ROUTE_GAME_TO_GROUND)) return nullptr;
+        stage.advance(1.2);
+        const std::vector<FyxSprite*> full = fullPlaces();
+        return full.size() == 1 ? full.front() : nullptr;
+    }
+    /// Leaves for an empty scene. The park and its places are freed: enter again before using them.
+    void leavePark() { stage.run(engine::Scene::create()); }
 };
 
 TEST_F(ParkChest, EntryPutsOutAChestOnlyAfterFiveFinishedGames) {
@@ -34,19 +46,18 @@
         const size_t expected = games >= 5 ? 1 : 0;
         EXPECT_EQ(fullPlaces().size(), expected);
         EXPECT_EQ(gm()->getGamesSinceChest(), games >= 5 ? 0 : games);
+        EXPECT_EQ(gm()->getGoldSum(), 0);  // nor has the untouched chest of an earlier round paid
         for (FyxSprite* p : fullPlaces())
             EXPECT_NE(dynamic_cast<FyxSkeletonAnimation*>(p->getUserObject()), nullptr);
     }
 }
 
 TEST_F(ParkChest, AChestPaysFiveHundredCoinsOnceAndAnotherFollowsTenSecondsLater) {
-    gm()->setGamesSinceChest(5);
-    ASSERT_TRUE(enterPark(ROUTE_GAME_TO_GROUND));
-    stage.advance(1.2);
-    ASSERT_EQ(fullPlaces().size(), 1u);
-    FyxSprite* place = fullPlaces().front();
+    FyxSprite* place = enterWithChest();
+    ASSERT_NE(place, nullptr);
     tapChest(place);
     stage.advance(0.2);
+    EXPECT_EQ(gm()->getGoldSum(), 0);  // the coins fly 0.45 s after the tap
     tapChest(place);  // a second tap on the opening chest
     stage.advance(0.4);
     EXPECT_EQ(gm()->getGoldSum(), 500);
@@ -58,23 +69,62 @@
     stage.drag(bringToMiddle(park->getMap()->getSubKeyByNode(place)), engine::Vec2(300, 300), 0.2);
     EXPECT_NE(park->getMap()->getPosition(), before);
 
-    stage.advance(7.5);  // 10 s after the coins
+    stage.advance(5.5);
+    EXPECT_TRUE(fullPlaces().empty());  // not yet 10 s after the coins
+    stage.advance(2.0);
     ASSERT_EQ(fullPlaces().size(), 1u);
     tapChest(fullPlaces().front());
     stage.advance(2.0);
     EXPECT_EQ(gm()->getGoldSum(), 1000);
+    leavePark();
+    EXPECT_EQ(gm()->getGoldSum(), 1000);  // both chests were paid already
 }
 
 TEST_F(ParkChest, AChestOpenedJustBeforeLeavingStillPays) {
-    gm()->setGamesSinceChest(5);
-    ASSERT_TRUE(enterPark(ROUTE_GAME_TO_GROUND));
-    stage.advance(1.2);
+    FyxSprite* place = enterWithChest();
+    ASSERT_NE(place, nullptr);
+    tapChest(place);
+    stage.advance(0.1);
+    EXPECT_EQ(gm()->getGoldSum(), 0);
+    leavePark();  // the park is gone before the coins would fly
+    EXPECT_EQ(gm()->getGoldSum(), 500);
+    stage.advance(1.0);
+    EXPECT_EQ(gm()->getGoldSum(), 500);
+}
+
+TEST_F(ParkChest, AChestTappedTwiceBeforeLeavingPaysOnce) {
+    FyxSprite* place = enterWithChest();
+    ASSERT_NE(place, nullptr);
+    tapChest(place);
+    stage.advance(0.1);
+    tapChest(place);
+    leavePark();
+    EXPECT_EQ(gm()->getGoldSum(), 500);
+    stage.advance(1.0);
+    EXPECT_EQ(gm()->getGoldSum(), 500);
+}
+
+TEST_F(ParkChest, ALaterChestOpenedJustBeforeLeavingPaysToo) {
+    FyxSprite* place = enterWithChest();
+    ASSERT_NE(place, nullptr);
+    tapChest(place);
+    stage.advance(12.0);  // the first chest is paid and the next one is out
     ASSERT_EQ(fullPlaces().size(), 1u);
     tapChest(fullPlaces().front());
     stage.advance(0.1);
-    stage.run(engine::Scene::create());  // the park is gone before the coins would fly
+    EXPECT_EQ(gm()->getGoldSum(), 500);
+    leavePark();
+    EXPECT_EQ(gm()->getGoldSum(), 1000);
+}
+
+TEST_F(ParkChest, AChestLeftUntouchedPaysNothingAndIsGoneOnReturn) {
+    ASSERT_NE(enterWithChest(), nullptr);
+    leavePark();
     stage.advance(1.0);
-    EXPECT_EQ(gm()->getGoldSum(), 500);
+    EXPECT_EQ(gm()->getGoldSum(), 0);
+    // The first entry used up the five finished games.
+    ASSERT_TRUE(enterPark(ROUTE_GAME_TO_GROUND));
+    EXPECT_TRUE(fullPlaces().empty());
 }
 
 using ParkVisitors = ParkTest;
